The method view draws the integrand a little beyond the interval at both ends, but nothing in the picture says where x1 and x2 are. The tick labels stand at round numbers, so limits such as 0.3 and 2.7 cannot be read off. In the Sobol picture the empty ends of the two rugs even look like gaps in the points. Please mark both limits on the plot with their values, set what lies outside them apart, in the rugs too, and explain it in the legend. Romberg's picture against h² should stay as it is.

The picture's x range is wider than the interval of integration. RowPicture carries xLow and xHigh for the part of the plane shown, x1 and x2 for the limits, and a curve that runs across the shown range with a margin. In render, drawAxes is followed directly by the clipped drawing of the shapes, and no step in between tells the reader where the interval starts or ends.

The tick labels do not fill that gap, because the ticks are placed at 1-2-5 steps. With limits 0.3 and 2.7 the axis shows round values near them, and the reader has to guess the limits from where the tinted shapes stop. For a student who is learning what a rule adds up, the interval is the first thing the picture should state.

The rugs have a sharper form of the same problem. Each rug's frame is drawn with strips.width(), and render passes plot.width() for that, so the frame covers the margins too. Sobol's points and the pseudo-random ones fall only inside the interval, so both rugs have empty ends. The comment above drawRugs tells the reader to look for gaps, and an empty margin looks exactly like one.

The data is already in RowPicture, so this is purely a drawing matter. I want a translucent grey over the parts outside the interval, a dash-dot line at each limit, and a label with the value above the plot. The greying goes into a small function, greyOutside, that takes any band, because the plot and each rug need the same two rectangles computed from the same two pixel positions.

One alternative is to add x1 and x2 to the axis ticks. That would put labels such as 0.3 and 0.5 side by side, where their 80-wide boxes under the plot can run into each other, and it would still not set the margins apart. Another is to cut the curve at the limits, but the margin is useful context and the curve comes from the model, so I leave it alone.

The drawing order matters. drawLimits runs after drawAxes and before the shapes, so the grey lies over the grid, while the curve, the tints and the node marks are painted over it at full strength. It also relies on the 8-point font that drawAxes leaves on the painter. The shapes set their own pens, so the dash-dot pen should not leak into them; the grey uses fillRect, which leaves the painter's brush untouched.

The labels need room. The top margin in render is at least the heading's depth plus 14, so a 14-high strip directly above the plot is free at any heading length. I let each label run inwards from its line: the left limit's text starts at the line and the right limit's text ends at it. Running outwards, a long value at the right end could reach past the view when the legend is under the plot and little space is left on that side.

Take a plot from pixel 100 to 700 that shows x from 0 to 3, with limits 0.3 and 2.7. Today the picture has only its ticks and the shapes. With the marks, x1 maps to 100 + 600 × 0.1 = 160 and x2 to 640, so the bands 100 to 160 and 640 to 700 turn grey. "x1 = 0.3" starts at 160 and "x2 = 2.7" ends at 640. A lower limit of one third reads "x1 = 0.333333", because shortNumber is asked for 6 digits as it is for the ticks.

The limits may not always be in order, since the model sorts them only when the upper one is set. greyOutside therefore takes the smaller and the larger pixel position instead of trusting the names, and each label picks its side by comparing the two values. If x1 is 2 and x2 is 1, the line at 2 is still called x1 and its text runs left, into the interval. If the two limits coincide, the labels fall on opposite sides of the one line and stay readable.

Romberg's picture must be left out, because its x axis is h² and a limit has no place on it. showsExtrapolation is the test drawLegend already uses to drop the integrand entry, so render uses the same test before drawLimits, and the new legend entry goes inside the same condition. That way the marks and their explanation cannot disagree. The rugs belong to StemShapes, which is never the extrapolation kind, so they need no such test.

The legend grows by one 18-high entry right after the integrand, with a small grey patch and a piece of the dash-dot line as its mark. When the legend goes under the plot it is 132 high, which holds seven such entries, and the other kinds probably stay within that; I should still look at the trapezoid picture, as it probably has the longest list. The new text goes through QCoreApplication::translate like its neighbours, so it appears in English until a translation is supplied.

A test can render a picture with known limits into an image and compare a background pixel in the margin with one inside the interval: the first should be grey, the second white, in the plot and in a rug. It should also check that swapped limits grey the same bands. For an extrapolation picture, the background next to the plot's edges should stay white. The benchmark that calls render passes the same arguments as before and only gets a little more to draw.

@@ -73,6 +73,40 @@
         painter.drawLine(frame.at(0, p.yLow), frame.at(0, p.yHigh));
     }
     painter.drawRect(plot);
+}
+
+// The limits of integration: a violet line at each, and a translucent grey over what the picture
+// shows beyond them, which the row's estimate does not count.
+const QColor kLimit(0x70, 0x40, 0x90);
+const QColor kOutside(0x60, 0x60, 0x60, 36);
+
+// Greys the two ends of `band` outside the interval. The band is as wide as the plot: the plot
+// itself, or a rug under it. The limits are taken in the order they lie in, whichever is x1.
+void greyOutside(QPainter& painter, const RowPicture& p, const Frame& frame, const QRectF& band) {
+    const double x1 = frame.at(p.x1, p.yLow).x();
+    const double x2 = frame.at(p.x2, p.yLow).x();
+    painter.fillRect(QRectF(band.topLeft(), QPointF(std::min(x1, x2), band.bottom())), kOutside);
+    painter.fillRect(QRectF(QPointF(std::max(x1, x2), band.top()), band.bottomRight()), kOutside);
+}
+
+// Where the interval starts and ends, which the ticks at round numbers do not tell. Drawn after
+// the axes, in their small font, and before the shapes, which lie over it.
+void drawLimits(QPainter& painter, const RowPicture& p, const Frame& frame, const QRectF& plot) {
+    greyOutside(painter, p, frame, plot);
+    // Each label stands in the 14 pixels render keeps free between the heading and the plot, and
+    // runs from its line into the interval, so that a long number stays within the view.
+    const auto limit = [&](const QString& name, double value, bool leftEnd) {
+        constexpr double kRoom = 120;
+        const double x = frame.at(value, p.yLow).x();
+        painter.setPen(QPen(kLimit, 1, Qt::DashDotLine));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.setPen(kLimit);
+        painter.drawText(QRectF(leftEnd ? x : x - kRoom, plot.top() - 14, kRoom, 14),
+                         (leftEnd ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                         name + text(shortNumber(value, 6)));
+    };
+    limit(QStringLiteral("x1 = "), p.x1, p.x1 <= p.x2);
+    limit(QStringLiteral("x2 = "), p.x2, p.x2 < p.x1);
 }
 
 // A non-finite y, such as a pole or NaN, ends the current piece, and the next finite point starts
@@ -341,8 +375,10 @@
 
 // Sobol's points and as many pseudo-random ones as two rugs under the plot, a tick per point
 // coloured by its order: the Sobol ticks fill the interval evenly at every stage of the
-// sequence, the pseudo-random ones clump and leave gaps.
-void drawRugs(QPainter& painter, const StemShapes& p, const Frame& frame, const QRectF& strips) {
+// sequence, the pseudo-random ones clump and leave gaps. The rugs are as wide as the plot, so
+// their ends outside the interval, where no point can fall, are greyed as the plot's are.
+void drawRugs(QPainter& painter, const StemShapes& p, const RowPicture& picture, const Frame& frame,
+              const QRectF& strips) {
     QFont small = painter.font();
     small.setPointSizeF(8);
     painter.setFont(small);
@@ -354,7 +390,9 @@
         painter.drawText(QRectF(strips.left() - 76, top, 70, height),
                          Qt::AlignRight | Qt::AlignVCenter, name);
         painter.setPen(QColor(0xE6, 0xE6, 0xE6));
-        painter.drawRect(QRectF(strips.left(), top, strips.width(), height));
+        const QRectF band(strips.left(), top, strips.width(), height);
+        painter.drawRect(band);
+        greyOutside(painter, picture, frame, band);
         for (std::size_t i = 0; i < xs.size(); ++i) {
             painter.setPen(QPen(orderColour(i, xs.size()), 2));
             // frame.at is used here only for the tick's x; the y passed to it is ignored.
@@ -578,13 +616,20 @@
 
 void drawLegend(QPainter& painter, const RowPicture& p, const QRectF& side) {
     Legend l(painter, side);
-    // The integrand entry is left out for the extrapolation picture, whose x axis is h² and which
-    // draws no curve.
+    // The integrand and the limits are left out for the extrapolation picture, whose x axis is h²
+    // and which draws neither.
     if (!showsExtrapolation(p)) {
         l.entry(QCoreApplication::translate("MethodView", "the integrand f"), [&](QPointF at) {
             painter.setPen(QPen(kCurve, 1.6));
             painter.drawLine(at - QPointF(9, 0), at + QPointF(9, 0));
         });
+        // The mark is a piece of the lower limit: grey to its left, the line at its right edge.
+        l.entry(QCoreApplication::translate("MethodView", "grey: outside the limits x1 and x2"),
+                [&](QPointF at) {
+                    painter.fillRect(QRectF(at - QPointF(9, 6), QSizeF(9, 12)), kOutside);
+                    painter.setPen(QPen(kLimit, 1, Qt::DashDotLine));
+                    painter.drawLine(at - QPointF(0, 6), at + QPointF(0, 6));
+                });
     }
     std::visit([&l](const auto& shapes) { legend(l, shapes); }, p.shapes);
 }
@@ -716,6 +761,10 @@
     const RowPicture& p = *picture_;
     const Frame frame(p, plot);
     drawAxes(painter, p, frame, plot);
+    // The limits are places on the x axis, which the extrapolation picture uses for h² instead.
+    if (!showsExtrapolation(p)) {
+        drawLimits(painter, p, frame, plot);
+    }
     // The clip is saved and restored around the shapes, so anything past the world ranges is cut
     // at the plot's edge, while the axes, rugs and legend drawn outside the plot stay whole.
     painter.save();
@@ -725,7 +774,8 @@
     if (rugs) {
         // The rugs start 26 below the plot, past the x labels, which reach 20 below it, and are 52
         // high, which fits inside the 88 bottom margin.
-        drawRugs(painter, *stems, frame, QRectF(plot.left(), plot.bottom() + 26, plot.width(), 52));
+        drawRugs(painter, *stems, p, frame,
+                 QRectF(plot.left(), plot.bottom() + 26, plot.width(), 52));
     }
     // The legend goes below the plot when placePlot offers a place there; otherwise it is a
     // 232-wide column 14 to the right of the plot, as tall as the plot.
